The replay tests check the multiplier and pivot bounds only as compile() sets them. refresh_bounds(), which takes new row scales and the current values for an order that is already compiled, has no check here. Stale bounds would cause needless refusals or let an unstable order through. Add cases showing that refreshed bounds follow both the new scales and the current values.

The ladder test compiles the replay with klu.row_scale() and expects factor() to accept the values KLU has just ordered. The bounds that decide this come from compile() alone. ReplayLu has a second way to set them: refresh_bounds(rs) takes them from the current values and new row scales and keeps the compiled elimination. Its header promises the same reference as compile() sets, and these tests should hold it to that. If it kept an old scale, a good order would be refused and chosen again for nothing, or a multiplier that is too large would pass.

The ladder loop is a good place for the broad check, because KLU's scales and pivots are already at hand for each w and both orderings. I compile the same pattern and order again with unit scales, call refresh_bounds(klu.row_scale()) and expect factor() to succeed. The values, order and scales are then the ones the first compile() used, so the verdict must be the same. I don't assert what happens under the unit scales before the refresh, since nothing promises a refusal there.

That check only ever expects acceptance, so it would miss bounds that are too loose. The two-by-two fixture lets me work out both verdicts by hand. Its matrix is [[d, 1], [1, 2]] with row scales 1 and 2, and row i is divided by its scale, so the raw multiplier 1/d is measured as 1/d times the first scale over the second. With kMaxMultiplier at 1e3, d = 0.5 / (kMaxMultiplier * 2) is 0.00025. The raw multiplier is then 4000 and measures 2000, which is refused. After a refresh with scales 1 and 200 it measures 20 and must be accepted. In the other direction, d = 1 gives a raw multiplier of 1, and a second scale of 0.5 / kMaxMultiplier makes it measure 2000, so factor() must refuse. In the accepted case the second pivot is 2 - 4000 = -3998, far from suspect, so only the multiplier bound is under test.

The pivot reference needs its own case, because it depends on the values as well as the scales. I shrink the second column to 1e-13 and 2e-13 with d still 1. The second pivot is 1e-13, or 5e-14 in the scale of its row. The column's largest scaled entry was 1 at compile time, so this lies below kSuspectPivot, 1e-11, and is refused. Refreshing with the same scales 1 and 2 lowers the reference to 1e-13. The pivot is then half of it, and factor() must accept. Keeping the scales the same shows that the values alone move the reference.

I check only the verdicts and not the solutions, because a refresh concerns the bounds. With d at 0.00025, a tight tolerance on a solve would mostly measure the rounding that the small pivot amplifies. The existing expectations stay as they are, and the new cases need no further include.

@@ -246,6 +246,13 @@
             replay.compile(a.n, a.Ap.data(), a.Ai.data(), a.src.data(), klu.row_order(),
                            klu.col_order(), klu.row_scale(), klu.blocks(), klu.block_bounds());
             EXPECT_TRUE(replay.factor()) << "w " << w;
+            // Bounds refreshed from KLU's scales must judge as compiled
+            // ones do, whatever scales the order was compiled with.
+            const std::vector<double> unit(n, 1.0);
+            replay.compile(a.n, a.Ap.data(), a.Ai.data(), a.src.data(), klu.row_order(),
+                           klu.col_order(), unit.data(), klu.blocks(), klu.block_bounds());
+            replay.refresh_bounds(klu.row_scale());
+            EXPECT_TRUE(replay.factor()) << "refreshed, w " << w;
         }
 }
 
@@ -337,6 +344,34 @@
     EXPECT_FALSE(replay.factor());
 }
 
+TEST_F(ReplayLuTwoByTwo, RefreshedBoundsFollowTheNewRowScale)
+{
+    // The multiplier 1/d is measured as 1/d * scale[0] / scale[1]: twice
+    // the bound in the compiled scales 1 and 2, far below it in 1 and 200.
+    d() = 0.5 / (kMaxMultiplier * 2);
+    ASSERT_FALSE(replay.factor());
+    const double looser[] = {1, 200};
+    replay.refresh_bounds(looser);
+    EXPECT_TRUE(replay.factor());
+    // And the other way: a multiplier of 1 measured as twice the bound.
+    d() = 1.0;
+    const double tighter[] = {1, 0.5 / kMaxMultiplier};
+    replay.refresh_bounds(tighter);
+    EXPECT_FALSE(replay.factor());
+}
+
+TEST_F(ReplayLuTwoByTwo, RefreshedBoundsFollowTheCurrentValues)
+{
+    // The second column shrinks as a whole: its pivot is suspect against
+    // the values compiled with, but not against its own column now.
+    a->Ax[2] = 1e-13;
+    a->Ax[3] = 2e-13;
+    ASSERT_FALSE(replay.factor());
+    const double scale[] = {1, 2};  // as compiled
+    replay.refresh_bounds(scale);
+    EXPECT_TRUE(replay.factor());
+}
+
 TEST_F(ReplayLuTwoByTwo, RefusesInfiniteAndNaNValues)
 {
     const cplx bad[] = {cplx(HUGE_VAL, 0), cplx(0, -HUGE_VAL), cplx(NAN, 0), cplx(0, NAN)};
